The two bot-only benchmarks report the bot's time per frame as a mean only. The bot plans in some frames and merely follows its plan or waits in others, so the mean hides what a planning frame costs. Show the bot's time in a typical frame and in a slow one beside the mean, so that a costlier plan is noticed. Keep the existing figures and benchmark names.

BotOnly times bot.Act() with a steady clock and hands each duration to state.SetIterationTime, so the library reports the mean over all iterations. The only other figure is the "game ns" counter, which is also a mean. No single duration survives its iteration, so the distribution is lost. That matters here because the work per frame is uneven: AutoplayBot follows a plan and renews its look ahead every kReplanFrames, which is 12, and HumanPlayer takes 6 decisions per second by default. Most frames are therefore probably cheap and a minority expensive.

Take twelve frames in which eleven calls take 1 µs and one takes 23 µs. The present code reports a mean of about 2.8 µs, a time that no frame has. With the new counters, the median index is 6 in the sorted times, which gives 1000 ns, and the 99 percent index is 11, which gives 23000 ns. If all twelve calls take 2 µs, the mean and both counters agree at 2000 ns, so a gap between the counters really indicates uneven work.

I prefer percentiles to a maximum. A maximum is simpler and needs no storage, but one preemption by the operating system during a long run decides it, and it would differ from run to run. The 99th percentile tolerates a few such outliers, and it still falls among the planning frames as long as these make up clearly more than one percent of the total. Counting planning frames separately would be more direct, but the bot does not expose whether a call planned, and this benchmark should not require a change to the bot for that.

The cost is one double per iteration, about 8 MB for a million iterations. I reserve state.max_iterations entries before the loop, so the vector does not reallocate while frames are being measured. Each sample is stored after both clock readings of the bot's interval, and also after gameSeconds is updated, so neither measured interval contains the push_back. The same value goes to SetIterationTime as before, so the mean keeps its meaning. Selecting the percentiles happens after the loop with std::nth_element, which is enough because a full sort is not needed. It reorders the samples, which is harmless since their order is not used afterwards.

The index is the share times the sample count, capped at the last element. A run with a single iteration therefore yields index 0 for both counters, and a run with no samples returns 0 rather than reading an empty vector. Both benchmarks go through BotOnly, so they both gain the counters, and their registrations stay as they are. The comment above BotOnly has to explain the new figures. There is no fixed time worth asserting, but a check of the output should find both counters in both benchmarks, with the 99 percent value no smaller than the median.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bot/AutoplayBot.h"
 #include "bot/CountingLogSink.h"
@@ -34,9 +37,24 @@
 }
 BENCHMARK(BM_AutoplayStageFrame);
 
+// The time in nanoseconds that at least `share` of the frames stay within; 0 without frames.
+// Reorders the times.
+double NsWithin(std::vector<double>& seconds, double share) {
+    if (seconds.empty()) {
+        return 0.0;
+    }
+    const auto rank = std::min(
+        static_cast<std::size_t>(share * static_cast<double>(seconds.size())), seconds.size() - 1);
+    const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at * 1e9;
+}
+
 // The bot's share of the frame above, timed on its own, with the game's frame it plays beside it
-// ("game ns"): the same run, so both see the same screens. `human` plays with a person's limits,
-// as the balancing runs' second half does.
+// ("game ns"): the same run, so both see the same screens. The bot does not plan in every frame,
+// so the mean hides what a planning frame costs: "p50 ns" and "p99 ns" are the bot's time in a
+// typical and in a slow frame. `human` plays with a person's limits, as the balancing runs'
+// second half does.
 void BotOnly(benchmark::State& state, bool human) {
     using Clock = std::chrono::steady_clock;
     const CountingLogSink quiet;
@@ -53,18 +71,24 @@
         f.Step();
     }
     double gameSeconds = 0.0;
+    std::vector<double> botSeconds;
+    botSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = Clock::now();
         bot.Act();
         const auto acted = Clock::now();
         f.Step();
         gameSeconds += std::chrono::duration<double>(Clock::now() - acted).count();
-        state.SetIterationTime(std::chrono::duration<double>(acted - start).count());
+        const double actSeconds = std::chrono::duration<double>(acted - start).count();
+        state.SetIterationTime(actSeconds);
+        botSeconds.push_back(actSeconds);
         if (human && f.game().isGameOver) {
             f.game().RestartGame_Ads();  // a person is hit now and then: play goes on
         }
     }
     state.counters["game ns"] = gameSeconds * 1e9 / static_cast<double>(state.iterations());
+    state.counters["p50 ns"] = NsWithin(botSeconds, 0.5);
+    state.counters["p99 ns"] = NsWithin(botSeconds, 0.99);
 }
 
 void BM_AutoplayBotOnly(benchmark::State& state) {
